When a key script gives up on a wait, the program only logs that the script ended early. Whoever reads the run afterwards cannot tell what was on the screen, whether the session was connected, or whether a box was in the way. If KELVARA_KEY_SCRIPT_REPORT names a file, a script that gives up should leave a text report there with the state of the program and the screen's rows. A picture of the main window, and one of any modal box, should sit beside it. The transcript should say whether the report was written. Without the variable, nothing changes.

At its end, play_key_script stops the timer and logs "Key script ended", with " early: a wait gave up" added when m_pKeyPlayer->Failed() is true. That sentence is all these lines leave behind after a failed run. At that moment the function still holds what an explanation needs: the rows of the screen, the connected flag and a sink that can question the windows. All three go out of scope when the function returns.

This matters because a wait usually fails for a reason outside the script. The host may be slow, a notice may cover the screen, or a modal box may have taken the input. These cases look the same in the log. Today, finding the cause means adding more steps to the script and playing it again, and that does not help when the failure depends on timing.

The player's waits ask the sink about pending work, highlighted spots, notice lines and the window title, and Tick receives the connected flag and the rows. The report should therefore record those same facts, so a reader can compare the wait that failed with the state that failed it. I add the position line from Where, the items of an open popup menu and the visible top-level windows, because each of them can explain why keys had no effect.

I make this an option because existing runs should keep their output. A program that watches the transcript may depend on its exact lines, and new files could surprise it. KELVARA_KEY_SCRIPT_REPORT holds a path, which matches the way the script itself is named through the environment. When the variable is unset or empty, report_path returns an empty string and neither the start-up code nor the end of the script does anything new.

The report belongs in WidgetKeySink and not in the player. The player works through its sink interface, and a new virtual function there would have to be declared in another file. The sink in this file already knows the terminal widget, the screen and the main window. A plain member function, WriteReport, can use them directly, and play_key_script can call it because it holds the concrete type.

I considered appending the whole report to the transcript instead. The transcript is a sequence of short lines that the steps produce, and a full screen of rows would bury them. A separate file keeps both readable. The transcript gets a single line, either "report: " or "no report: " followed by the path. It is appended after WriteReport has returned, so a reader who sees it knows that the files are complete.

The order inside WriteReport matters. Grabbing a window makes it paint, and painting could change the answer to the pending-work question. I therefore write the text facts first and take the pictures last. The rows are the ones gathered before Tick, which are the rows that the failing turn was given. Reading them again afterwards could show a newer screen and mislead the reader.

For the main picture I reuse KeyboardPicture, which already serves a script step and probably includes the on-screen keyboard where it is shown. A modal box is a window of its own, so that picture may well miss it. When QApplication::activeModalWidget returns a widget, I grab it into a second file. With the report at run.report, the names are run.report.png and run.report.box.png. If an image cannot be saved, the report says "no picture: " or "no box picture: " and the text is still kept.

Stale files would be worse than none. load_key_script already removes the old transcript before it reads the script, and I treat the report and its two pictures the same way. A report found after a run then belongs to that run, and a script that succeeds leaves none. This also covers a script that cannot be read: it never plays, so there is no report, while the existing "error: " and "failed" lines still explain what happened.

PictureDigest already looks for a visible "kelvara-page-progress" bar and returns an empty string while one is up. A page that is still loading is a likely reason for a wait to give up, so the report should say so too. I move the search into a private helper, page_loading, that both callers use. PictureDigest tests widget_ before that point, so its result stays the same. The helper tests widget_ itself because WriteReport may run without one.

There is a lifetime risk to guard against. The sink takes its widget pointer before Tick runs, and a step could in principle close the program's windows during that same turn. Before calling WriteReport I check IsWindow on m_App.m_hTerminalWnd. If the window is gone, the transcript gets the "no report: " line and the widget is not touched. The other failure is a path that cannot be opened: WriteReport returns false at once, and the same line is written. It also returns false if the stream has failed by the time it is closed.

Take a connected session whose row 0 begins with "LOGIN:", a script that waits for other text until it gives up, and the variable set to /tmp/run.report. The present lines log "Key script ended early: a wait gave up." and keep nothing of the screen. With the new lines, /tmp/run.report contains "connected: yes" and a line beginning "row 0: LOGIN:", and the picture lies at /tmp/run.report.png. The transcript gains "report: /tmp/run.report".

Now suppose a modal box of 300 by 120 pixels titled "Error" is open when the wait gives up. The log sentence today is the same as in the first example. The report will hold "modal window: 300x120 Error" and "box picture: /tmp/run.report.box.png", which separates the two cases immediately. Qt promises no particular order for its top-level widgets, so nobody should rely on the order of the window lines.

A test should play a script whose wait cannot succeed and check the "connected: " line, one known row and the "report: " line in the transcript. A second run with a script that succeeds, using the same path, should leave neither the report nor its pictures. A third should give a path in a folder that does not exist and expect "no report: ". A failing run without the variable should produce the transcript it produces now. I still have to check that the player writes its own closing line before Tick returns; if it does, the report line follows it.

@@ -3,6 +3,8 @@
 // terminal window's widget, so they take the user's path through the
 // platform's key translation, the message loop's pre-translation and the
 // window procedure.
+// KELVARA_KEY_SCRIPT_REPORT names a file that gets the state of the program
+// when a script gives up on a wait, with pictures beside it.
 #include "foundation/config_refresh.h"
 #include "foundation/log.h"
 #include "platform/clock.h"
@@ -53,6 +55,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -63,6 +66,16 @@
 void append_line(const std::string& path, const std::string& line) {
     std::ofstream out(path, std::ios::app | std::ios::binary);
     out << line << '\n';
+}
+
+// The pictures beside a report: the main window, and the modal box over it.
+constexpr const char* REPORT_PICTURE = ".png";
+constexpr const char* REPORT_BOX_PICTURE = ".box.png";
+
+// Where a script that gives up leaves its report; empty for no report.
+std::string report_path() {
+    const char* path = std::getenv("KELVARA_KEY_SCRIPT_REPORT");
+    return path ? path : "";
 }
 
 // Moves of a played drag: enough for the pan to count pixels as a hand does.
@@ -214,8 +227,7 @@
         if (!widget_) return {};
         // A page whose progress bar is up is still loading: its drawing has
         // not come to rest (the bar over a blank page is not the page).
-        for (const QProgressBar* bar : widget_->findChildren<QProgressBar*>(QStringLiteral("kelvara-page-progress")))
-            if (bar->isVisible()) return {};
+        if (page_loading()) return {};
         const QImage image = widget_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         bool uniform = true;
         const QRgb first = image.isNull() ? 0 : image.pixel(0, 0);
@@ -249,7 +261,50 @@
                std::to_string(screen_->GetColumns());
     }
 
+    // What a script that gave up leaves behind: the state its waits ask
+    // about, the windows shown and the screen's rows (0-based) in the file at
+    // `path`, and the pictures beside it. False when the text cannot be
+    // written; a picture that cannot be saved is told in the text.
+    bool WriteReport(const std::string& path, bool connected, const std::vector<std::string>& rows) {
+        std::ofstream out(path, std::ios::trunc | std::ios::binary);
+        if (!out) return false;
+        const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+        out << "title: " << WindowTitle() << '\n';
+        out << "connected: " << yes_no(connected) << '\n';
+        out << "work pending: " << yes_no(WorkPending()) << '\n';
+        out << "page loading: " << yes_no(page_loading()) << '\n';
+        out << "highlight: " << yes_no(HighlightShown()) << '\n';
+        out << "where: " << Where() << '\n';
+        for (const std::string& line : NoticeLines()) out << "notice: " << line << '\n';
+        for (const std::string& item : PopupMenuItems()) out << "popup: " << item << '\n';
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible()) continue;
+            out << (window->isModal() ? "modal window: " : "window: ") << window->width() << 'x' << window->height()
+                << ' ' << window->windowTitle().toStdString() << '\n';
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) out << "row " << r << ": " << rows[r] << '\n';
+        // The pictures last: taking them paints, which may change the state above.
+        const std::string picture = path + REPORT_PICTURE;
+        out << (KeyboardPicture(picture) ? "picture: " : "no picture: ") << picture << '\n';
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            const std::string box_picture = path + REPORT_BOX_PICTURE;
+            const bool saved = box->grab().save(QString::fromStdString(box_picture), "PNG");
+            out << (saved ? "box picture: " : "no box picture: ") << box_picture << '\n';
+        }
+        out.close();
+        return !out.fail();
+    }
+
 private:
+    // Whether the progress bar of a page in the terminal window is up.
+    bool page_loading() const {
+        if (!widget_) return false;
+        for (const QProgressBar* bar : widget_->findChildren<QProgressBar*>(QStringLiteral("kelvara-page-progress")))
+            if (bar->isVisible()) return true;
+        return false;
+    }
+
     // The middle of a cell of the window, or a pixel as it stands.
     QPoint point(bool pixels, int x, int y) const {
         if (pixels || !screen_) return QPoint(x, y);
@@ -282,6 +337,11 @@
     if (path.empty()) return;
     m_KeyTranscriptPath = path + ".out";
     std::remove(m_KeyTranscriptPath.c_str());
+    // A report found after this run is this run's.
+    if (const std::string report = report_path(); !report.empty()) {
+        for (const char* suffix : {"", REPORT_PICTURE, REPORT_BOX_PICTURE})
+            std::remove((report + suffix).c_str());
+    }
     std::string error;
     std::vector<KeyScriptStep> steps;
     if (ReadKeyScriptFile(path, &steps, &error)) {
@@ -335,5 +395,12 @@
     if (m_pKeyPlayer->Tick(GetTickCount(), connected, rows, sink)) {
         KillTimer(m_App.m_hMainWnd, TIMER_KEY_SCRIPT);
         LogLine(0, SHELL_LOG_MASK, "Key script ended%s.", m_pKeyPlayer->Failed() ? " early: a wait gave up" : "");
+        const std::string report = report_path();
+        if (m_pKeyPlayer->Failed() && !report.empty()) {
+            // A step of this turn may have closed the windows the sink looks at.
+            const bool written = IsWindow(m_App.m_hTerminalWnd) && sink.WriteReport(report, connected, rows);
+            // Told after the files are complete, for a reader that waits for them.
+            sink.Transcript((written ? "report: " : "no report: ") + report);
+        }
     }
 }
